The golden tests for the curl converter cannot tell a stored file that is missing or unreadable from one that is empty. A missing expected program is compared as empty text, so it shows up as a wrong program, and it would even match a generator that wrongly returned an empty one. The test that compares the multi-line command with its one-line form also passes if neither gives a request. Please make unreadable or empty stored files fail under their own names, all of them for a case at once, and stop missing results from passing as matches.

The comment at the top of these tests says that a missing value and an empty one mean different things throughout. The `fixture` helper breaks that rule. When `file.open` fails it returns `QString()`, and a null `QString` compares equal to an empty one. Every caller therefore gets the same answer for a file that is not there and for a file with nothing in it.

For the command itself, `golden` makes up for this with `QVERIFY(!command.isEmpty())`. The three expected programs have no such check. Each is read inside a `QCOMPARE` and wrapped with `std::optional(...)`, which turns the null string into an engaged optional. The failure to read is lost at exactly the point where the type could have carried it.

Take the case `get-headers` with its `.swift` file missing. At present `fixture` gives a null string, the wrapper makes it an optional that holds empty text, and `cc::swift(command)` returns a program. The comparison fails, but it looks as if the generator were wrong, when the stored file is what needs attention. Because `QCOMPARE` leaves the function at the first failure, the `.py` and `.js` files of that case are not looked at in that run.

The worse variant is a false pass. If `cc::swift` returned an engaged optional with an empty string for the same case, it would equal the wrapped null string, and the check would succeed with no stored program at all. An empty program is a mistake this test should catch, because the converter is meant to return nothing when there is no request, and a program otherwise. It takes two faults together, but a golden test should not approve output that it has nothing to compare with.

The cure is to let `fixture` return `std::optional<QString>`, with `nullopt` for a file that cannot be opened. I also check `file.error()` after `readAll`, because `readAll` has no other way to report a failure, and a partly read file would otherwise look like a shorter program. The alternative is to keep the `QString` and test `isNull()` in each caller. That rests on the difference between null and empty strings, which `==` ignores, and it is easy to forget in the next test that reads a file.

Changing the return type is not enough for `golden`. If the expected side is `nullopt` and a generator also returns `nullopt`, the two compare equal, so one false pass would be traded for another. All four files therefore have to be checked before any comparison. I go through the suffixes `.curl`, `.swift`, `.py` and `.js`, collect a remark for each file that cannot be read or is empty, and verify that the list is empty. With the `.swift` and `.js` files of `get-headers` both missing, the message becomes "get-headers.swift cannot be read; get-headers.js cannot be read".

Rejecting empty files there keeps the existing check on the command and extends it to the expected programs. An empty expected program is no use, since a case in this table is a command that ought to produce code. A file that holds a single line feed counts as empty too, because the helper strips that line feed. Once the check has passed, the command can be taken out of its optional, and the three results compare directly with what `fixture` returns, without the wrapper.

The check reads each file once, and the comparisons read it again. I could keep the texts in a map to avoid that, but the files are small, and the comparisons stay easier to read with the file name beside the generator call. If a file did disappear between the two reads, the expected side would be `nullopt`, and it would still differ from a generated program.

`multilineParsesLikeOneLine` has a related weakness. It compares two results of `cc::parse` with each other and with nothing else. With the stored command missing, the left side has no request and the right side normally has one, so the test fails without saying that a file is absent. If the parser broke so that both forms gave `nullopt`, the test would pass. I verify first that the file was read, then that the one-line command yields a request, and only then compare the two. The command text stays as it is.

The helper now carries a distinction that other checks rest on, so it deserves a small test of its own. That test needs files with known content, including an empty one, and I do not want to put odd files among the stored commands. A second parameter for the directory, with the present location as its default, lets the test use a `QTemporaryDir` while the other calls keep passing only a name. The path is then joined with `QDir::filePath`, so the default no longer needs its final slash.

The rows should pin down what the comment in the helper promises, namely that one line feed at most is removed. Content of "a\n" gives "a", "a\n\n" gives "a\n", and "a" stays "a". Both an empty file and a file with only a line feed give an engaged optional with empty text. In each row I also ask for the file before it is written and expect `nullopt`. Under the present return type that last expectation could not even be stated, since the helper always returns a string.

The comments have to follow. The one above `fixture` speaks of a null string, and the one in `golden` says that an unreadable expected file counts as an empty string. Both become false, so I replace them. The note in `golden_data` that a new case needs four files gains a remark that `golden` names the ones that are unreadable or empty. The converter itself is not touched, and the commands and expected programs keep their meaning, so the existing cases should pass as before.

@@ -3,7 +3,8 @@
  * Python and JavaScript source. Tokenizing, parsing and string quoting are tested with rows of
  * small inputs, while the generated programs are compared with stored files. The rows also pin
  * down how unsupported or incomplete options are treated, so a change there shows up as a changed
- * request. A missing value (nullopt) and an empty one mean different things throughout.
+ * request. A missing value (nullopt) and an empty one mean different things throughout. This goes
+ * for the stored files too: one that cannot be read is not taken for an empty one.
  */
 #include "Models/CurlConverter.h"
 #include "TestSupport/TestMain.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Returns a null string if the file cannot be opened. golden() therefore checks that the command
-// is not empty, so that a missing input is reported as such.
-QString fixture(const QString &name)
+// Returns nullopt if the file cannot be opened or read, so that callers can tell this from an empty
+// file. The directory is a parameter so that fixtureText() can use files of its own.
+std::optional<QString> fixture(const QString &name,
+                               const QString &dir = QStringLiteral(MIRVANE_TEST_DATA_DIR "/curl"))
 {
-    QFile file(QStringLiteral(MIRVANE_TEST_DATA_DIR "/curl/") + name);
+    QFile file(QDir(dir).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString text = QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
     // Removes one line feed at most. Any further blank line at the end stays and takes part in the
     // comparison.
     if (text.endsWith(u'\n')) // the files end with a line feed; the output has none
@@ -50,6 +55,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fixtureText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << QByteArray("") << "";
+        QTest::newRow("only a line feed") << QByteArray("\n") << "";
+        QTest::newRow("no line feed at the end") << QByteArray("a") << "a";
+        QTest::newRow("one line feed removed") << QByteArray("a\n") << "a";
+        QTest::newRow("second line feed stays") << QByteArray("a\n\n") << "a\n";
+    }
+
+    void fixtureText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file does not exist yet, which must differ from every text, even the empty one.
+        QCOMPARE(fixture("case.txt", dir.path()), std::nullopt);
+        QFile file(dir.filePath("case.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(fixture("case.txt", dir.path()), std::optional(text));
+    }
+
     void tokenize_data()
     {
         QTest::addColumn<QString>("command");
@@ -149,16 +180,22 @@
     {
         // Adds to the row on line continuations by running a longer stored command against the
         // same command on one line, with options after the URL that do not affect the request.
-        QCOMPARE(cc::parse(fixture("post-auth-multiline.curl")),
-                 cc::parse("curl -X POST https://api.example.com/v1/orders -u 'ann:s3cr:et' "
-                           "-H 'Content-Type: application/x-www-form-urlencoded' --data-raw 'item=42&qty=1' --compressed -s"));
+        const std::optional<QString> command = fixture("post-auth-multiline.curl");
+        QVERIFY2(command.has_value(), "post-auth-multiline.curl cannot be read");
+        const std::optional<cc::Request> oneLine =
+            cc::parse("curl -X POST https://api.example.com/v1/orders -u 'ann:s3cr:et' "
+                      "-H 'Content-Type: application/x-www-form-urlencoded' --data-raw 'item=42&qty=1' --compressed -s");
+        // Two missing requests would compare equal, so make sure that there is one to compare with.
+        QVERIFY(oneLine.has_value());
+        QCOMPARE(cc::parse(*command), oneLine);
     }
 
     void golden_data()
     {
         QTest::addColumn<QString>("name");
         // Each name is a stem with four stored files: the command as .curl and the expected
-        // programs as .swift, .py and .js. A new case needs all four.
+        // programs as .swift, .py and .js. A new case needs all four, and golden() names those that
+        // are unreadable or empty.
         for (const char *name : {"get-headers", "post-auth-multiline", "json-twice", "control-characters", "user-only"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
@@ -166,14 +203,23 @@
     void golden()
     {
         QFETCH(QString, name);
-        const QString command = fixture(name + ".curl");
-        QVERIFY(!command.isEmpty());
-        // The generators return an optional, so the stored text is wrapped to compare like with
-        // like. An expected file that could not be read counts as an empty string and does not
-        // match a generated program.
-        QCOMPARE(cc::swift(command), std::optional(fixture(name + ".swift")));
-        QCOMPARE(cc::python(command), std::optional(fixture(name + ".py")));
-        QCOMPARE(cc::javascript(command), std::optional(fixture(name + ".js")));
+        // Checks all four files before any comparison. A nullopt from an unreadable file would
+        // otherwise match a generator that gives nothing.
+        QStringList faults;
+        for (const char *suffix : {".curl", ".swift", ".py", ".js"}) {
+            const QString file = name + suffix;
+            const std::optional<QString> text = fixture(file);
+            if (!text)
+                faults.append(file + " cannot be read");
+            else if (text->isEmpty())
+                faults.append(file + " is empty");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        const QString command = *fixture(name + ".curl");
+        QCOMPARE(cc::swift(command), fixture(name + ".swift"));
+        QCOMPARE(cc::python(command), fixture(name + ".py"));
+        QCOMPARE(cc::javascript(command), fixture(name + ".js"));
     }
 
     void noRequestNoCode()
